What a bar draws can disagree with the value it stores. Setting the current target again with LV_ANIM_OFF during a slide does not stop the slide. If an animation cannot be started, the indicator stays at its old position. A start value slide survives leaving range mode and shows up again when the mode returns. Ranges or slides spanning more than INT32_MAX overflow and put the indicator in the wrong place. In these cases the drawn ends should match the stored values. Repeating a target with LV_ANIM_ON should still leave a running slide alone.

A bar has two movable ends, the value and the start value, and each has a stored number plus an lv_bar_anim_t that says where the end is drawn while it slides. The getters return the stored number, so callers always see the target. The screen follows shown, which returns the stored value only when no animation state is set. The trouble is that several paths leave that state, or the arithmetic behind it, out of step with the stored number.

The first case is in the setters. lv_bar_set_value clamps the value and returns at once when it equals cur_value, on the ground that a running animation already heads there. That is right for LV_ANIM_ON, but the same return also swallows LV_ANIM_OFF. Take a bar sliding from 20 to 80 at state 128, which is drawn at 50. Calling lv_bar_set_value with 80 and LV_ANIM_OFF does nothing today, and the indicator keeps crawling. With the new lines the animation is dropped and 80 is drawn. lv_bar_set_start_value has the same early return and needs the same treatment.

The second case is a failed start. set_animated stores the new value, sets anim_state to 0 and calls lv_anim_start without looking at the result. The animation header says that this function returns NULL when out of memory. State 0 means "drawn at anim_start", and with no animation alive nothing ever advances it. The bar then reports 80 while it draws 20, until some later call happens to reset the state. Falling back to an immediate jump costs only the motion and keeps the picture correct.

The third case is the mode. When lv_bar_set_mode leaves range mode it sets start_value to min_value, but it does not touch the start value's animation. Suppose the range is 0..100 and the start slides from 0 to 40. If the mode goes to normal and back to range at state 128, the start is drawn at 20 and moves on to 40, although the stored start is 0. When the animation ends, the start snaps back to 0. Stopping that animation together with dropping the start value removes the ghost.

The fourth case is arithmetic. In shown, anim_end minus anim_start is computed in int32_t and only then widened, so the cast comes too late. In lv_bar_calc_indicator the range itself is computed in int64_t, but the offsets of a and b from min_value are again subtracted in int32_t first. Any distance above INT32_MAX overflows, which is undefined behaviour in C++ and in practice usually wraps to a negative number.

With numbers: take a horizontal bar 200 pixels long with the range -2000000000..2000000000 and the value 1000000000. The offset should be 3000000000. If it wraps it becomes -1294967296, and pb comes out as -64, so the indicator is empty or lies outside the bar. With the subtraction done in 64 bits, pb is 150, which is three quarters of the length.

The slide has the same flaw. From -2000000000 to 2000000000 at state 128, the wrapped difference gives a position of -2147483648, which is below the minimum. The correct midpoint is 0. The addition of anim_start has to happen in 64 bits too, because near the end of such a slide the scaled distance alone does not fit an int32_t even though the final position does. Only the finished sum is narrowed, and it lies between the two ends.

For the first three cases I could patch each spot: another condition in both setters, a check after lv_anim_start, and an lv_anim_delete in lv_bar_set_mode. That would spread the rule "drop the animation, reset the state, store, redraw" over still more places, and set_animated already writes it out twice. It also takes the value pointer and the animation pointer as separate parameters, so nothing ties the right pair together. I prefer to rewrite that function around one small struct that holds the bar, a reference to the stored value and a reference to its animation.

On top of that struct I want four operations. stop_end drops the animation and resets the state. jump_end stops, stores and redraws. slide_end starts an animation from the drawn position. move_end chooses between them and is what both setters call. Apart from lv_bar_calc_indicator, which passes each pair to shown, the two helpers that build the struct are the only places where a value is paired with its animation. The setters keep their own limits, since clamping to the range and keeping the start at or below the value differ between them.

The comparison with the current target moves into move_end. If the target is unchanged, it jumps only when the caller passes LV_ANIM_OFF and an animation state is set. An idle bar that gets the same value again therefore still causes no redraw, which matters for code that writes its value on every update. LV_ANIM_ON with an unchanged target keeps the running slide, neither restarted nor stretched. I compare against the already clamped value, so passing 200 with LV_ANIM_OFF during a slide to a maximum of 100 also ends the slide.

stop_end resets anim_state itself even though deleting a live animation does so through its deleted callback. After a failed start there is no animation to delete and probably no callback either, so the explicit reset is what makes the fallback work. The order inside slide_end matters as well: the drawn position is read first, then the old animation is stopped, and only after that are anim_start, anim_end and state 0 written. Otherwise the stop would wipe out the new state.

lv_bar_set_range already deletes both animations after clamping, and it should keep doing that, because their targets belong to the old range. I switch it to stop_end so that it follows the same rule. For the pixel positions I add one helper that converts a value to an offset from the minimum, used for both ends of the section. The empty-range check then compares the two limits directly, which gives the same answer as testing the 64-bit difference against zero.

The public signatures stay as they are, so the slider, which sets its start value through lv_bar_set_start_value with LV_ANIM_OFF, and the Lua bindings, which set the mode, need no change. For ordinary ranges the pixel arithmetic gives the same integers as before, since the 64-bit product and the truncating division are unchanged. Callers notice a difference only in the four cases above.

Tests should read the indicator area from lv_bar_calc_indicator, because the getters are correct even when the drawing is wrong. One test starts a slide, advances it partway, repeats the target with LV_ANIM_OFF and expects the final area; its twin repeats it with LV_ANIM_ON and expects an area still in between. Another leaves range mode during a start slide, returns, and expects the section to begin at the minimum. A wide range at 1000000000 pins the 150 pixel offset. The failed start needs an allocation failure at the right moment, so whether it can be tested depends on what the toolkit's allocator offers, which still has to be checked.

@@ -10,12 +10,13 @@
 {
 
 // Shows a value, or a section between two values, as a filled part of the bar, with optional
-// animation. Setters clamp the new value and hand it to set_animated, which stores it at once and
-// lets an animation move the drawn position after it. lv_bar_calc_indicator turns the drawn
-// positions into an area, used both for drawing and for finding what to redraw. draw_indicator
-// records the area it drew, and invalidate_value compares it with the current one to redraw just
-// around the ends that moved. Value and start value have separate animation states, so they can
-// move independently.
+// animation. Setters clamp the new value and hand it to move_end, which stores it at once and
+// either shows it or lets an animation move the drawn position after it. lv_bar_calc_indicator
+// turns the drawn positions into an area, used both for drawing and for finding what to redraw.
+// draw_indicator records the area it drew, and invalidate_value compares it with the current one
+// to redraw just around the ends that moved. Value and start value have separate animation states,
+// so they can move independently. An animation is dropped when its end is set without one, when the
+// range changes and, for the start value, when range mode is left.
 void bar_constructor(const lv_obj_class_t *, lv_obj_t *obj);
 void bar_destructor(const lv_obj_class_t *, lv_obj_t *obj);
 void bar_event(const lv_obj_class_t *, lv_event_t *e);
@@ -54,8 +55,19 @@
     if (a.anim_state == LV_BAR_ANIM_STATE_INV)
         return value;
     // anim_state counts in 256ths of the way: from 20 to 80 at state 128 it gives 20 + (60 * 128
-    // >> 8) = 50.
-    return a.anim_start + (int32_t)(((int64_t)(a.anim_end - a.anim_start) * a.anim_state) >> 8);
+    // >> 8) = 50. The way can be longer than an int32_t holds, so only the finished position, which
+    // lies between the two ends, is narrowed.
+    int64_t way = (int64_t)a.anim_end - a.anim_start;
+    return (int32_t)(a.anim_start + ((way * a.anim_state) >> 8));
+}
+
+/* Pixels between the range's minimum and value on a bar of len pixels. The range must not be empty.
+ * Both differences are taken in 64 bits, since a range may span nearly all of int32_t. */
+int32_t value_to_px(const lv_bar_t *bar, int32_t value, int32_t len)
+{
+    int64_t range = (int64_t)bar->max_value - bar->min_value;
+    int64_t offset = (int64_t)value - bar->min_value;
+    return (int32_t)((offset * len) / range);
 }
 
 /* Redraw what a value change touches: around the indicator ends that moved (the rounded end,
@@ -119,30 +131,58 @@
         invalidate_value((lv_bar_t *)a->bar);
 }
 
-// Stores new_value in *value right away, so getters return the target while the drawing is still
-// on its way.
-void set_animated(lv_bar_t *bar, int32_t *value, int32_t new_value, lv_bar_anim_t *a, lv_anim_enable_t en)
-{
-    uint32_t duration = lv_widgets_anim_duration(&bar->obj);
-    if (en == LV_ANIM_OFF || duration == 0) {
-        lv_anim_delete(a, anim_exec);
-        a->anim_state = LV_BAR_ANIM_STATE_INV;
-        *value = new_value;
-        invalidate_value(bar);
-        return;
-    }
+// One movable end of the indicator: the stored value, which is the target, and the animation that
+// moves the drawn position after it. The references point into the bar, so an end is built where it
+// is needed and not kept.
+struct bar_end_t {
+    lv_bar_t *bar;
+    int32_t &target;
+    lv_bar_anim_t &anim;
+};
+
+bar_end_t value_end(lv_bar_t *bar)
+{
+    return {bar, bar->cur_value, bar->cur_value_anim};
+}
+
+bar_end_t start_value_end(lv_bar_t *bar)
+{
+    return {bar, bar->start_value, bar->start_value_anim};
+}
+
+// Drops the end's animation, if there is one. From then on the end is drawn at its target.
+void stop_end(const bar_end_t &end)
+{
+    lv_anim_delete(&end.anim, anim_exec);
+    // Deleting a running animation resets the state already, but after a failed start there is
+    // none to delete.
+    end.anim.anim_state = LV_BAR_ANIM_STATE_INV;
+}
+
+// Shows value at once.
+void jump_end(const bar_end_t &end, int32_t value)
+{
+    stop_end(end);
+    end.target = value;
+    invalidate_value(end.bar);
+}
+
+// Stores value as the target right away, so getters return it while the drawing is still on its
+// way.
+void slide_end(const bar_end_t &end, int32_t value, uint32_t duration)
+{
     /* A running animation continues from where it is drawn now. */
-    int32_t from = shown(*a, *value);
-    lv_anim_delete(a, anim_exec);
-    *value = new_value;
+    int32_t from = shown(end.anim, end.target);
     // The bar already shows the new value, so there is nothing to animate.
-    if (from == new_value) {
-        a->anim_state = LV_BAR_ANIM_STATE_INV;
-        invalidate_value(bar);
-        return;
-    }
+    if (from == value) {
+        jump_end(end, value);
+        return;
+    }
+    stop_end(end);
+    end.target = value;
+    lv_bar_anim_t *a = &end.anim;
     a->anim_start = from;
-    a->anim_end = new_value;
+    a->anim_end = value;
     // Set after the deletion above, which resets the state, and before the start, so a redraw in
     // between shows the old position and not the target.
     a->anim_state = 0;
@@ -154,7 +194,27 @@
     lv_anim_set_duration(&anim, duration);
     lv_anim_set_deleted_cb(&anim, anim_deleted);
     lv_anim_set_path_cb(&anim, lv_anim_path_ease_out);
-    lv_anim_start(&anim);
+    // Without memory for the animation nothing would ever advance the state set above, and the old
+    // position would stay on screen.
+    if (!lv_anim_start(&anim))
+        jump_end(end, value);
+}
+
+// Moves an end to a value that its setter has already limited.
+void move_end(const bar_end_t &end, int32_t value, lv_anim_enable_t en)
+{
+    if (value == end.target) {
+        // A running animation already heads for this value, so it goes on undisturbed unless the
+        // caller wants the value shown at once.
+        if (en == LV_ANIM_OFF && end.anim.anim_state != LV_BAR_ANIM_STATE_INV)
+            jump_end(end, value);
+        return;
+    }
+    uint32_t duration = en == LV_ANIM_OFF ? 0 : lv_widgets_anim_duration(&end.bar->obj);
+    if (duration == 0)
+        jump_end(end, value);
+    else
+        slide_end(end, value, duration);
 }
 
 void bar_constructor(const lv_obj_class_t *, lv_obj_t *obj)
@@ -267,7 +327,6 @@
     *indic = content;
     bool vertical = lv_bar_is_vertical(obj);
     int32_t len = vertical ? lv_area_get_height(&content) : lv_area_get_width(&content);
-    int64_t range = (int64_t)bar->max_value - bar->min_value;
     int32_t cur = shown(bar->cur_value_anim, bar->cur_value);
     int32_t start;
     // The start is the animated start value in range mode, and 0 moved into the range in
@@ -278,7 +337,7 @@
         start = LV_CLAMP(bar->min_value, 0, bar->max_value);
     else
         start = bar->min_value;
-    if (range <= 0 || len <= 0) {
+    if (bar->max_value <= bar->min_value || len <= 0) {
         /* an empty range fills nothing */
         if (vertical)
             indic->y2 = indic->y1 - 1;
@@ -291,8 +350,8 @@
     int32_t a = LV_MIN(start, cur), b = LV_MAX(start, cur);
     // Pixels from the range's minimum. For -50..100 in symmetrical mode, 200 pixels long and at
     // -20, the section -20..0 gives 40 and 66.
-    int32_t pa = (int32_t)(((int64_t)(a - bar->min_value) * len) / range);
-    int32_t pb = (int32_t)(((int64_t)(b - bar->min_value) * len) / range);
+    int32_t pa = value_to_px(bar, a, len);
+    int32_t pb = value_to_px(bar, b, len);
     /* Horizontal bars grow to the right, vertical ones upwards; a reversed range the other way. */
     bool from_far_end = vertical != bar->val_reversed;
     // Area ends are inclusive, so the far one is taken one pixel short and equal positions give an
@@ -333,10 +392,7 @@
     value = LV_CLAMP(bar->min_value, value, bar->max_value);
     if (bar->mode == LV_BAR_MODE_RANGE && value < bar->start_value)
         value = bar->start_value;
-    // A running animation already heads for cur_value, so it goes on undisturbed.
-    if (value == bar->cur_value)
-        return;
-    set_animated(bar, &bar->cur_value, value, &bar->cur_value_anim, anim);
+    move_end(value_end(bar), value, anim);
 }
 
 void lv_bar_set_start_value(lv_obj_t *obj, int32_t start_value, lv_anim_enable_t anim)
@@ -350,9 +406,7 @@
     // Limited by the value's target, not by the position drawn at the moment.
     if (start_value > bar->cur_value)
         start_value = bar->cur_value;
-    if (start_value == bar->start_value)
-        return;
-    set_animated(bar, &bar->start_value, start_value, &bar->start_value_anim, anim);
+    move_end(start_value_end(bar), start_value, anim);
 }
 
 void lv_bar_set_range(lv_obj_t *obj, int32_t min, int32_t max)
@@ -376,10 +430,10 @@
     // Keeps start_value at or below cur_value, which the range mode's setters rely on.
     if (bar->start_value > bar->cur_value)
         bar->start_value = bar->cur_value;
-    // The animations aim at values of the old range. Deleting them calls anim_deleted, which
-    // returns the drawing to the values just clamped.
-    lv_anim_delete(&bar->cur_value_anim, anim_exec);
-    lv_anim_delete(&bar->start_value_anim, anim_exec);
+    // The animations aim at values of the old range, so both ends stop and are drawn at the values
+    // just clamped.
+    stop_end(value_end(bar));
+    stop_end(start_value_end(bar));
     lv_obj_invalidate(obj);
 }
 
@@ -406,9 +460,12 @@
     if (!bar || (uint32_t)mode > LV_BAR_MODE_RANGE)
         return;
     bar->mode = mode;
-    // Leaving range mode drops the start value, so a later return to it begins at the minimum.
-    if (mode != LV_BAR_MODE_RANGE)
+    // Leaving range mode drops the start value, so a later return to it begins at the minimum. Its
+    // animation goes too, or it would still move the start after such a return.
+    if (mode != LV_BAR_MODE_RANGE) {
         bar->start_value = bar->min_value;
+        stop_end(start_value_end(bar));
+    }
     lv_obj_invalidate(obj);
 }
 
